The WorkingFolderPath tests compare the path with the string used to enter the folder, or, in the length test, only with its size and its beginning. That does not show that another program handed the path reaches the same folder. Please have the tests check that each returned path is exact and leads to the working folder. They should also cover the root, a folder entered through a symbolic link, a folder renamed, or whose parent is renamed, while in use, and a removed folder whose name is taken again. Program behaviour stays unchanged.

WorkingFolderPath exists so that the working folder can be handed to another program as one absolute path. Its contract is the path as the system gives it, byte for byte, or nullopt when no single path that a system call takes whole can name the folder. What matters to a caller is therefore that the string, used by a different process, reaches the same folder. The tests come close to that property, but they do not state it directly.

The first test enters `folder` with `chdir` and expects the function to return `folder`. The string that goes in is the string that comes out, so this pins the encoding well. It says little about where the answer comes from, because a function that merely remembered the name last used for entry would satisfy it too. The expectation only becomes telling when the name used for entry differs from the folder's own path.

The length test is weaker. When a path is returned, it checks that `path->size()` equals `c.length` and that the path starts with `base + "/"`. Everything after the base is unchecked. Take a base of `/tmp/t`, which is 6 bytes, and suppose `steps` holds one name of 13 `d` characters. The right answer is `/tmp/t/ddddddddddddd`, 20 bytes long. A result of `/tmp/t/` followed by 13 `x` characters also has 20 bytes and the same beginning, so both present checks accept it.

The test already has what it needs to be exact, because `steps` holds the names that were entered. Joining them onto `base` with separators gives the expected path. In the example that is `/tmp/t/ddddddddddddd`, so the result ending in `x` characters fails the comparison. I keep the size and prefix checks, even though equality makes the prefix check redundant. They are cheap, and they give a shorter first hint than two very long strings.

For the property itself I want a helper, `LeadsToWorkingFolder`, that takes the optional result. It requires an absolute path, calls `stat` on that path and on `.`, and compares `st_dev` and `st_ino`. Device and inode together identify a folder independently of its spelling, which is the question another program cares about. The absolute requirement matters because a relative answer such as `.` would pass the `stat` comparison here and still be useless to a process that runs elsewhere.

I considered `std::filesystem::equivalent` for this comparison, since the file already uses that library. The throwing overload turns a path that does not exist into an exception, while I want a plain false that the test reports as a failed expectation. Calling `stat` directly also suits the surrounding code, which uses `mkdir`, `chdir` and `rmdir` in the same way. Accepting the optional means that nullopt simply gives false, without a separate guard at each call.

The order in the length test needs care. `LeaveAndRemove(steps)` runs right after the path is taken, and the later expectations run when the deep folder is gone. Calling the helper there would compare the wrong things. So the result has to be stored in a `bool` before the cleanup and only reported afterwards. The join can wait, because `steps` is a const vector and still holds its names after the call.

The link case separates the entry name from the folder's own path. With a temporary folder at `/tmp/t`, the test makes `/tmp/t/folder`, points a symbolic link `/tmp/t/alias` at it, and enters through `/tmp/t/alias`. The expected answer is `/tmp/t/folder`. Both names would lead to the folder at that moment, so the helper alone is not enough here, and the exact comparison is what pins the result as the system's own path.

Renaming is the other way in which an entry name goes stale. The test enters `/tmp/t/parent/before`, renames that folder to `after`, and expects `/tmp/t/parent/after`. It then renames the parent to `moved` and expects `/tmp/t/moved/after`. A remembered entry name would fail at the first expectation, and a path that tracked only the last component would fail at the second. I use `std::filesystem::rename`, whose exception on failure makes the test fail, so no new include is needed.

The root is a small boundary, but a real one. It is the only folder whose path ends in the separator, so code that joins or trims components can easily produce an empty string or a doubled slash. The expected value is exactly `/`. This test needs no temporary folder, only `BackToStart`, so that the tests after it begin in the same place.

The removed-folder test ends once the function returns nullopt for a folder that no longer exists. There is a harder variant: another folder is created under the same name while the process still sits in the removed one. An old name would then pass a mere existence check and send another program into a different folder. The right answer is still nullopt, because the working folder itself remains unreachable from the root. It fits naturally at the end of that test, which already has the name in `removed`.

The tests that expect a path inside the temporary folder need that folder's canonical path, because the temporary location may itself contain a link and an exact comparison would then fail for the wrong reason. Two tests spell out the `QFile::encodeName(QDir(dir.path()).canonicalPath())` conversion today. I move it into `RealPath` and use it in both of them as well as in the new link and rename tests. The value is the same, so their expectations keep their meaning.

The function probably relies on `getcwd`, which on Linux reports the resolved and current name and fails for an unlinked folder. The expectations do not rest on that guess, though, because they follow from the contract of returning the system's path or nullopt. Cleanup is simple: everything new lives inside the `TempDir`, which removes its contents, and `BackToStart` is declared after it, so the process leaves the folder before the removal. Nothing outside the tests needs to change.

@@ -39,18 +39,72 @@
     qv::UniqueFd start_;
 };
 
+// The temporary folder's own path, free of links, in the bytes that the system uses.
+std::string RealPath(const qv::test::TempDir& dir) {
+    return QFile::encodeName(QDir(dir.path()).canonicalPath()).toStdString();
+}
+
+// Whether a program that is handed `path`, wherever it runs, reaches the working folder by it.
+bool LeadsToWorkingFolder(const std::optional<std::string>& path) {
+    struct stat named {};
+    struct stat current {};
+    return path && path->starts_with('/') && stat(path->c_str(), &named) == 0 &&
+           stat(".", &current) == 0 && named.st_dev == current.st_dev &&
+           named.st_ino == current.st_ino;
+}
+
 TEST(WorkingFolderPath, IsTheFoldersAbsolutePathByteForByte) {
     const qv::test::TempDir dir;
-    const std::string folder = QFile::encodeName(QDir(dir.path()).canonicalPath()).toStdString() +
-                               "/\xff\xfe \xe4\xb8\xad";
+    const std::string folder = RealPath(dir) + "/\xff\xfe \xe4\xb8\xad";
     ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
     const BackToStart back;
     ASSERT_TRUE(back.valid());
     ASSERT_EQ(chdir(folder.c_str()), 0);
     EXPECT_EQ(qv::platform::WorkingFolderPath(), folder);
+    EXPECT_TRUE(LeadsToWorkingFolder(qv::platform::WorkingFolderPath()));
     // Qt cannot name what is not UTF-8, so the temporary folder's removal would miss it.
     ASSERT_EQ(chdir("/"), 0);
     std::filesystem::remove_all(folder);
+}
+
+TEST(WorkingFolderPath, IsASingleSeparatorForTheRoot) {
+    const BackToStart back;
+    ASSERT_TRUE(back.valid());
+    ASSERT_EQ(chdir("/"), 0);
+    EXPECT_EQ(qv::platform::WorkingFolderPath(), std::string("/"));
+    EXPECT_TRUE(LeadsToWorkingFolder(qv::platform::WorkingFolderPath()));
+}
+
+TEST(WorkingFolderPath, IsTheFoldersOwnPathWhenEnteredThroughALink) {
+    const qv::test::TempDir dir;
+    const std::string folder = RealPath(dir) + "/folder";
+    const std::string alias = RealPath(dir) + "/alias";
+    const BackToStart back;
+    ASSERT_TRUE(back.valid());
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    ASSERT_EQ(symlink(folder.c_str(), alias.c_str()), 0);
+    ASSERT_EQ(chdir(alias.c_str()), 0);
+    EXPECT_EQ(qv::platform::WorkingFolderPath(), folder);
+    EXPECT_TRUE(LeadsToWorkingFolder(qv::platform::WorkingFolderPath()));
+}
+
+TEST(WorkingFolderPath, FollowsARenameOfTheFolderAndOfItsParent) {
+    const qv::test::TempDir dir;
+    const std::string parent = RealPath(dir) + "/parent";
+    const std::string moved = RealPath(dir) + "/moved";
+    const BackToStart back;
+    ASSERT_TRUE(back.valid());
+    ASSERT_EQ(mkdir(parent.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((parent + "/before").c_str(), 0755), 0);
+    ASSERT_EQ(chdir((parent + "/before").c_str()), 0);
+
+    std::filesystem::rename(parent + "/before", parent + "/after");
+    EXPECT_EQ(qv::platform::WorkingFolderPath(), parent + "/after");
+    EXPECT_TRUE(LeadsToWorkingFolder(qv::platform::WorkingFolderPath()));
+
+    std::filesystem::rename(parent, moved);
+    EXPECT_EQ(qv::platform::WorkingFolderPath(), moved + "/after");
+    EXPECT_TRUE(LeadsToWorkingFolder(qv::platform::WorkingFolderPath()));
 }
 
 TEST(WorkingFolderPath, IsNoneForAFolderThatWasRemoved) {
@@ -63,6 +117,10 @@
     ASSERT_EQ(mkdir(removed.c_str(), 0755), 0);
     ASSERT_EQ(chdir(removed.c_str()), 0);
     ASSERT_EQ(rmdir(removed.c_str()), 0);
+    EXPECT_EQ(qv::platform::WorkingFolderPath(), std::nullopt);
+
+    // Another folder that takes the name does not become the working folder.
+    ASSERT_EQ(mkdir(removed.c_str(), 0755), 0);
     EXPECT_EQ(qv::platform::WorkingFolderPath(), std::nullopt);
 }
 
@@ -96,7 +154,7 @@
 
 TEST(WorkingFolderPath, IsNoneForAPathLongerThanTheSystemTakesWhole) {
     const qv::test::TempDir dir;
-    const std::string base = QFile::encodeName(QDir(dir.path()).canonicalPath()).toStdString();
+    const std::string base = RealPath(dir);
     const BackToStart back;
     ASSERT_TRUE(back.valid());
     struct Case {
@@ -112,11 +170,17 @@
         ASSERT_EQ(chdir(base.c_str()), 0);
         const std::vector<std::string> steps = EnterDownTo(base.size(), c.length);
         const std::optional<std::string> path = qv::platform::WorkingFolderPath();
+        // Asked while the folder still exists; the steps are removed next.
+        const bool leadsBack = LeadsToWorkingFolder(path);
         LeaveAndRemove(steps);
         EXPECT_EQ(path.has_value(), c.named) << c.length;
         if (path) {
             EXPECT_EQ(path->size(), c.length);
             EXPECT_TRUE(path->starts_with(base + "/")) << c.length;
+            std::string entered = base;
+            for (const std::string& step : steps) entered += "/" + step;
+            EXPECT_EQ(*path, entered) << c.length;
+            EXPECT_TRUE(leadsBack) << c.length;
         }
     }
 }
